The row action tests run an action on a row of a file's whole symbol list only. Users often narrow the list with a filter first and then click, copy or generate from one of the few rows that remain. A row's position then differs from its position in the full list, so an action could reach the wrong symbol without any test noticing. Please cover the click, copy, paste, file, filter, dump and body actions on rows of a filtered file list as well. The existing checks must stay as they are.

The `run` helper builds a `LocalDatabaseTreeIterator` over one file, adds it as the only section of a `LiteTreeRows`, finds the first row whose label begins with `prefix`, and runs the action on it. It offers no way to narrow the list, so a test that goes through it acts on a row of the complete table. That is only half of what a user does with the panel, because typing a filter and then acting on one of the remaining rows is just as common.

The filtered case deserves its own checks because it probably takes a different path through the iterator. `LocalDatabaseTreeIterator` holds its records behind a pointer to a `LocalDatabaseIterator` and overrides `reset`, and its description says that it lists the accepted symbols while the filter has a word. Rows are then numbered within the accepted symbols, not within the table. If positioning mixed up the two numberings, the label and the action could disagree, and the current tests would still pass.

The smallest useful extension is an optional last parameter on `run` that carries the filter text and is empty by default. Every existing call keeps its three arguments and its behaviour, since the filter is applied only when the text is not empty. A separate helper for filtered lists would repeat the setup, the lookup and the `ASSERT_GE` check. With one helper, a case with a filter and a case without it differ in one visible argument.

There are two ways to apply the filter. I could call `setFilter` on the iterator before `addSection`, which resets it, or call `LiteTreeRows::setFilter` once the section is there. I prefer the second, because its description says that the panel passes it one text, so the test follows the same route as the product. I pass `true` for `force`, so that the filter is applied in any case, `false` for `expandAll`, because the tests need only the top level, and a null snapshot, because there is no earlier state to restore.

For the filter text I use `*move`, the same pattern that the iterator's own description gives as its example. The header declares two functions of that name, one taking two `Coord` values and one taking a `const Shape&`, so the filtered list must hold exactly two rows. I assert that count first. Without it, a filter that was silently ignored would leave the whole list in place, and the later cases would pass while proving nothing about filtering.

The places are easy to state. With `header`, the prefix `move (Coord` and the filter `*move`, the primary action must activate the header at `kMoveLine`, which is 10, and the secondary action must activate the source at `kMoveBodyLine`, which is 5. The prefix `move (const Shape&` must lead to line 11, one below the first overload. That case matters most, because it shows that the two remaining rows are told apart. Today `run` cannot express any of these, since it has no argument for the filter. I also take the primary action from the source file, where the same prefix must lead to the body's own line 5, and I compare `panel.navigations` with the activations as the unfiltered test does.

The copy and file actions have so far been checked on header rows only, so I run the filtered cases on `source`. There the name is still `move`, the file name becomes `shapes.cpp`, and the path becomes `path(source)`. These differ from the values that the header cases leave behind, so a stale clipboard cannot satisfy them. `panel.desktop.shown` keeps growing, so after the second explorer action it must hold the header's path and then the source's. I clear `ide.calls` before the paste, so that the expected `focus` and `insert[move]` come from that one action.

The filter actions have a pitfall of their own. A row found through `*move` must hand the panel its qualified name, `::geo.Shape.move`, or its scope, `::geo.Shape`, and not the text that narrowed the list. I clear `panel.filters` after the existing expectation and then check these two values on their own. The original three-entry check stays intact, and a failure points directly at the filtered half.

For the dump and the body stub I compare against the unfiltered result instead of spelling the contents out again. The existing checks already fix the number of information rows at four and look for the generated signature. I therefore keep copies of `panel.info.rows` and `ide.calls`, clear both recorders, repeat the two actions with the filter, and require equality. This is stricter than counting rows again, and it does not tie the test to the wording of each attribute.

Nothing outside the tests has to change. The parameter is local to the `RowActions` fixture, and the types involved, `StringX` and `LiteTreeRows`, already come in through `BrowseFixture.h`. The opening comment of the file says which actions are tested, so it should also say that they are tested in filtered lists. I leave the member rows of a class alone: they take their filter through the constructor of `ClassChildTreeIterator`, which is a separate mechanism from the filter on a file's list.

@@ -1,6 +1,7 @@
 // The actions of symbol rows: where the primary and secondary actions send
 // the editor (through the Ide adapter only), and what the copy, paste,
-// filter, file and body actions do.
+// filter, file and body actions do, in a file's whole list and in a filtered
+// one.
 #include "common/BrowseFixture.h"
 #include "ui/browse/ClassChildTreeIterator.h"
 #include "ui/browse/LocalDatabaseTreeIterator.h"
@@ -21,11 +22,15 @@
     std::string at(const ProjectFile* file, int line) {
         return path(file) + ":" + std::to_string(line) + ":0";
     }
-    // Runs `action` on the first row of `file`'s list whose label begins with `prefix`.
-    void run(ProjectFile* file, std::string_view prefix, const SymbolAction& action) {
+    // Runs `action` on the first row of `file`'s list whose label begins with `prefix`;
+    // the list is narrowed by `filter` first, when one is given.
+    void run(ProjectFile* file, std::string_view prefix, const SymbolAction& action,
+             std::string_view filter = {}) {
         LocalDatabaseTreeIterator it(panel, db(), *file);
         LiteTreeRows rows;
         rows.addSection(it);
+        if (!filter.empty())
+            rows.setFilter({StringX(filter)}, true, false, nullptr);
         const int row = find(rows, prefix);
         ASSERT_GE(row, 0) << prefix;
         BrowseFixture::at(rows, row).doAction(action);
@@ -56,6 +61,23 @@
     EXPECT_EQ(panel.navigations, activations());
 }
 
+TEST_F(RowActions, RowsOfAFilteredListLeadToTheirOwnPlaces) {
+    LocalDatabaseTreeIterator it(panel, db(), *header);
+    LiteTreeRows rows;
+    rows.addSection(it);
+    rows.setFilter({StringX("*move")}, true, false, nullptr);
+    ASSERT_EQ(rows.rowCount(), 2); // the two overloads and nothing else
+
+    run(header, "move (Coord", A::PrimaryClick, "*move");
+    run(header, "move (Coord", A::SecondaryClick, "*move"); // the body
+    run(header, "move (const Shape&", A::PrimaryClick, "*move");
+    run(source, "move (Coord", A::PrimaryClick, "*move");
+    EXPECT_EQ(activations(),
+              (std::vector<std::string>{at(header, kMoveLine), at(source, kMoveBodyLine),
+                                        at(header, kMoveLine + 1), at(source, kMoveBodyLine)}));
+    EXPECT_EQ(panel.navigations, activations());
+}
+
 TEST_F(RowActions, AMemberDeclarationWithABodyLeadsToTheBodyFirst) {
     ClassChildTreeIterator members(panel, db(), *header, stored(*header, "Shape")->recordOffset,
                                    "");
@@ -81,6 +103,19 @@
     EXPECT_EQ(panel.desktop.clipboard, path(header));
     run(header, "move (Coord", A::OpenInExplorer);
     EXPECT_EQ(panel.desktop.shown, std::vector<std::string>{path(header)});
+
+    // The same from a filtered list, here of the source.
+    run(source, "move (Coord", A::CopyToClipboard, "*move");
+    EXPECT_EQ(panel.desktop.clipboard, "move");
+    ide.calls.clear();
+    run(source, "move (Coord", A::PasteToEditor, "*move");
+    EXPECT_EQ(ide.calls, (std::vector<std::string>{"focus", "insert[move]"}));
+    run(source, "move (Coord", A::CopyFilenameToClipboard, "*move");
+    EXPECT_EQ(panel.desktop.clipboard, "shapes.cpp");
+    run(source, "move (Coord", A::CopyPathToClipboard, "*move");
+    EXPECT_EQ(panel.desktop.clipboard, path(source));
+    run(source, "move (Coord", A::OpenInExplorer, "*move");
+    EXPECT_EQ(panel.desktop.shown, (std::vector<std::string>{path(header), path(source)}));
 }
 
 TEST_F(RowActions, FilterActionsSetTheNameFilter) {
@@ -91,6 +126,11 @@
     run(header, "freeFunction", A::FilterSymbolScope);
     EXPECT_EQ(panel.filters,
               (std::vector<std::string>{"::geo.Shape.move", "::geo.Shape", "::App.UI"}));
+    // A row of a filtered list gives its own name, not the text that narrowed the list.
+    panel.filters.clear();
+    run(header, "move (Coord", A::FilterSymbolName, "*move");
+    run(header, "move (Coord", A::FilterSymbolScope, "*move");
+    EXPECT_EQ(panel.filters, (std::vector<std::string>{"::geo.Shape.move", "::geo.Shape"}));
 }
 
 TEST_F(RowActions, DumpAndBodyStub) {
@@ -103,6 +143,15 @@
     EXPECT_NE(ide.calls[1].find("void geo::Shape::move( const Shape& other, int times )"),
               std::string::npos)
         << ide.calls[1];
+    // From a filtered list the same row gives the same information and stub.
+    const std::vector<std::string> info = panel.info.rows;
+    const std::vector<std::string> stub = ide.calls;
+    panel.info.clear();
+    ide.calls.clear();
+    run(header, "move (const Shape&", A::DumpToInfoPanel, "*move");
+    EXPECT_EQ(panel.info.rows, info);
+    run(header, "move (const Shape&", A::GenerateFunctionBodies, "*move");
+    EXPECT_EQ(ide.calls, stub);
 }
 
 TEST_F(RowActions, TheNameKeepsRowsOfEqualTextApart) {
